Make starting and shutting down the kit all-or-nothing. If an exception such as std::bad_alloc interrupts gfxInit after it has begun taking EMS pages, those pages stay allocated, and the unstarted kit keeps some layers and sound handles that the next start adds to. gfxClose has a similar gap: it can fail after releasing its handles, while the kit still counts as initialised. An interrupted start should give back the pages it took and leave no layers or handles in the kit. A shut-down that cannot get memory should fail before it releases anything. Return codes, error texts and allocation order stay as they are.

At present gfxInit works directly on the kit's state. It reserves k.layers, then for each layer it allocates four EMS pages and pushes the layer onto k.layers. After that it pushes the sound handles, and the buffer's handle if there is one, onto k.soundHandles. Only at the very end does it set k.initialised. The page count is checked before the first allocation, so a refusal for lack of EMS leaves nothing behind. An exception between the first allocation and the last assignment has no such protection.

Such an exception is possible because the vectors use ordinary heap memory, which the EMS check says nothing about. k.layers is reserved up front, but k.soundHandles is not, so it can reallocate on a push_back whose argument has already taken pages from the driver. The allocate call may itself use the heap for its pages, which is probably so. A std::bad_alloc at either point leaves gfxInit with handles out and k.initialised still false.

Take gfxInit(3, 2, 0), which needs 4 * (3 + 2) + 0 = 20 pages. Suppose that growing k.soundHandles for the second sound slot throws. By then all five handles have been allocated, so 20 pages are gone from the pool. k.layers holds three layers, k.layerCount is 3, k.soundHandles holds one handle, and the fifth handle is stored nowhere. The end-of-run step calls gfxClose only when gfxIsInitialised() is true, so nothing gives these pages back. If a second gfxInit(3, 2, 0) then succeeds, it appends to the leftovers and the kit ends up with six layers instead of three.

The header promises that a failed start allocates nothing, and I want that to hold for a start that ends in an exception too. The natural tool is a small owner for the handles, EmsClaim. Its take function allocates and records a handle, its destructor releases whatever it still records, and keep empties the record once the kit has taken over. With the same example, the destructor releases all five handles, including the fifth, which no vector had stored yet. The kit has received no layers and no sound handles, so a later start begins from empty lists.

The owner must not have the weakness it is meant to cure. If recording a handle could throw, the pages just allocated would be lost again. I therefore reserve room for the record in the constructor, before any allocation. The count I pass is needed, the number of pages: every handle takes at least one page, so there can never be more handles than pages. For one layer, one sound slot and a two-page buffer, needed is 10 while only three handles are taken. The surplus is a few integers that live until gfxInit returns.

The layers and sound handles are gathered in two local vectors, offscreen and soundHandles, and are moved into the kit after the mouse handler is set. Moving these vectors, setting layerCount, clearing the claim and setting the last two fields do not throw, so the kit receives all of it or none. The allocation order remains layers, then sound slots, then the buffer, and the buffer's handle still travels with the sound handles so that gfxClose frees it in the same loop. The unchecked dereference of the allocation result moves into take, and it still relies on the check against freePages.

I considered a try block around the existing loops that releases k.layers and k.soundHandles and then rethrows. It would miss exactly the handle in the example above, because that handle has not reached a vector when push_back throws. Reserving k.soundHandles as well would close that one hole, but an exception from a later allocate call would still leave earlier pages behind. I also do not want to turn std::bad_alloc into return code 3, because that text speaks of EMS memory, and callers would see a misleading message. The exception keeps propagating as it does now.

gfxClose has the mirror-image problem. It releases every handle first, then copies k.lastError and builds a fresh KitState. Both steps can allocate, since "Operation successful" has 20 characters and is too long for the inline buffer of some string implementations. If either throws, k.initialised is still true while the layers point at released pages, and another gfxClose would release the same handles again.

So I build the stopped state, with its copy of the error text, right after the deferred screen write is finished and before the mouse handler is removed. If that fails, the layers and handles are untouched and gfxClose can simply be called again. Once it succeeds, the releases follow, and the prepared state is moved into k without needing memory. vgaSet still has to be read before that move, because it decides whether text mode is restored.

A test should make operator new fail at the first allocation inside gfxInit(3, 2, 20), then at the second, and so on until the start succeeds. After each failure, freePages and handlesInUse should equal their values from before the call, and gfxIsInitialised() should be false. The start that finally succeeds should leave exactly three layers in the kit. The same sweep over gfxClose should show, after a failure, a kit that is still initialised with its handles in use, and then a clean close. One thing still has to be checked for the sweep: that Ems::allocate leaves its own counters consistent when it throws.

@@ -1,5 +1,8 @@
 // Starting and shutting down the kit.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/kit_state.h"
@@ -13,6 +16,30 @@
   gfx::kit().lastError = text;
   return code;
 }
+
+// The EMS handles that a start has taken so far. Unless keep() leaves them to the kit, the
+// destructor releases them, so a start that an exception cuts short leaves no pages behind.
+class EmsClaim {
+ public:
+  EmsClaim(pc::Ems& ems, std::size_t mostHandles) : ems_(ems) { handles_.reserve(mostHandles); }
+  ~EmsClaim() {
+    for (auto handle : handles_) ems_.release(handle);
+  }
+  EmsClaim(const EmsClaim&) = delete;
+  EmsClaim& operator=(const EmsClaim&) = delete;
+
+  // The caller has made sure that the pages are free.
+  pc::Ems::Handle take(int pages) {
+    const auto handle = *ems_.allocate(pages);
+    handles_.push_back(handle);  // cannot throw: the constructor reserved the room
+    return handle;
+  }
+  void keep() { handles_.clear(); }
+
+ private:
+  pc::Ems& ems_;
+  std::vector<pc::Ems::Handle> handles_;
+};
 
 }  // namespace
 
@@ -28,13 +55,19 @@
   const long needed =
       static_cast<long>(pagesPerLayer) * (std::max(layers, 0) + std::max(sounds, 0)) + bufferPages;
   // The whole demand is checked before the first allocation, so a refusal leaves nothing to
-  // release, and the allocations below are dereferenced without a check of their own.
+  // release, and EmsClaim dereferences its allocations without a check of their own.
   if (needed > pc.ems().freePages()) return fail(3, "Not enough free EMS memory");
 
   gfx::KitState& k = kit();
-  k.layers.reserve(static_cast<std::size_t>(std::max(layers, 0)));
+  // Gathered here and handed to the kit only when complete: an exception on the way gives the
+  // pages back and leaves no layer or handle in the kit. Each handle has at least one page, so
+  // there are never more handles than pages.
+  EmsClaim claim(pc.ems(), static_cast<std::size_t>(needed));
+  std::vector<gfx::OffscreenLayer> offscreen;
+  offscreen.reserve(static_cast<std::size_t>(std::max(layers, 0)));
+  std::vector<pc::Ems::Handle> soundHandles;
   for (int i = 0; i < layers; ++i) {
-    const auto handle = *pc.ems().allocate(pagesPerLayer);
+    const auto handle = claim.take(pagesPerLayer);
     gfx::OffscreenLayer layer;
     layer.handle = handle;
     layer.bytes = pc.ems().memory(handle);  // zeroed, as EMS hands out its pages
@@ -42,16 +75,20 @@
     // there is nothing to clear yet; sinceShown stays wholly marked, as the screen has taken
     // nothing from it.
     layer.sinceCleared.forget();
-    k.layers.push_back(layer);
+    offscreen.push_back(layer);
   }
-  k.layerCount = static_cast<int>(k.layers.size());
-  for (int i = 0; i < sounds; ++i) k.soundHandles.push_back(*pc.ems().allocate(pagesPerLayer));
+  for (int i = 0; i < sounds; ++i) soundHandles.push_back(claim.take(pagesPerLayer));
   // Kept with the sound slots' handles so that gfxClose releases it in the same loop.
-  if (bufferPages > 0) k.soundHandles.push_back(*pc.ems().allocate(bufferPages));
+  if (bufferPages > 0) soundHandles.push_back(claim.take(bufferPages));
 
   k.font = pc::biosFont8x8();
   k.joystickPresent = pc.joystickPresent();
   pc.setMouseHandler([](const pc::MouseState& state) { gfx::kit().mouse = state; });
+  // Nothing from here on throws, so the kit gets all of its layers and handles or none.
+  k.layers = std::move(offscreen);
+  k.layerCount = static_cast<int>(k.layers.size());
+  k.soundHandles = std::move(soundHandles);
+  claim.keep();
   // No layer has this number, so the first copy onto the screen goes through copyLayerAnyWay.
   k.screenMirrors = -1;
   k.initialised = true;
@@ -77,14 +114,16 @@
   pc::Machine& pc = pc::machine();
   // A copy onto the screen left for later is made while its layer still exists.
   pc.finishScreenWrite();
+  // Made before anything is released, as making it may allocate: if that throws, the kit still
+  // has its layers and can be closed again. The error text outlives the shut-down.
+  gfx::KitState stopped;
+  stopped.lastError = k.lastError;
   pc.setMouseHandler(nullptr);
   for (const auto& layer : k.layers) pc.ems().release(layer.handle);
   for (auto handle : k.soundHandles) pc.ems().release(handle);
-  // Both values are read before the reset below wipes them; the error text outlives the shut-down.
+  // Read before the reset below wipes it.
   const bool restoreText = k.vgaSet;
-  const std::string lastError = k.lastError;
-  k = gfx::KitState{};
-  k.lastError = lastError;
+  k = std::move(stopped);
   if (restoreText) pc.setMode(pc::VideoMode::text3);
 }
 
